In the shuffled order a round can be cut short. The marks of the pictures already shown are dropped whenever Current comes round to 1, even if some pictures have not had their turn, for instance after a picture was applied by hand. Some pictures then repeat while others wait. A shuffled round should last until every picture is marked. The list and random orders should behave as they do today.

RotationStep clears ShuffleUsed in two places. The first clears it whenever Current is 1, whatever the order. The second clears it when every entry from index 1 on is marked, so that the walk over marked pictures cannot run forever. The second condition is the true end of a shuffled round. The first is only a substitute for it, and it holds as long as Current and the number of marks advance together.

They do not always advance together. applyManual marks a picture in the shuffled order without a step, and removePictures takes marks out of the table while it moves Current by its own rule. Take n = 4 with Current at 0 and picture 2 marked because the user has just applied it. The next step sets Current to 1 and the mark is dropped, so if pos comes out as 2, picture 2 is shown again at once. With the mark kept, the walk moves on from 2 to 3. A second case starts with all four pictures marked while Current becomes 4. The table is cleared there and a new round begins with, say, picture 1. One step later Current is 1, the table is cleared again, and picture 1 can come up a second time although three others are still waiting. When only a full table ends the round, picture 1 stays marked and is passed over.

I could instead keep Current in step with the marks, by adjusting it when a picture is applied by hand or removed. But Current is also the position of the list order, and it would then have to serve two meanings. Asking the table itself is simpler, because it already records what has been shown. So in a shuffled step the only reason to start a round is that every picture is marked. The two clearing sites become one, with small helpers for the check and the reset.

For the list and random orders, and when there is no order, I keep the clearing at Current equal to 1. Steps in those orders mark nothing, so a pass through the list still discards what an earlier shuffled round left behind, and the cursor moves as it does now. The check has to come after ensureTable, so that the table has exactly n + 1 entries. It also has to come before the walk, which relies on at least one unmarked picture. With n = 1 the single mark makes the round complete, so each shuffled step clears it and shows picture 1 again.

There is one further visible effect. If the list shrinks so far that Current starts over at 1, a shuffled step now keeps the marks of the remaining positions instead of forgetting them. A test should mark one picture by hand on a fresh state and check that the next n - 1 shuffled steps show exactly the others. Another should fill the table early and check that the round after it is complete, and a plain shuffled run should still give full rounds.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// A shuffled round is over once every picture is marked; index 0 is unused.
+bool roundDone(const QVector<bool> &used) {
+    return std::all_of(used.cbegin() + 1, used.cend(), [](bool b) { return b; });
+}
+
+void startRound(QVector<bool> &used) {
+    std::fill(used.begin() + 1, used.end(), false);
+}
 
 void ensureTable(QVector<bool> &used, int n) {
     used.resize(n + 1); // new entries are false
@@ -34,8 +43,13 @@
     RandomPick = qint16(std::clamp(int(r * n) + 1, 1, n));
 
     ensureTable(ShuffleUsed, n);
-    if (Current == 1)
-        std::fill(ShuffleUsed.begin() + 1, ShuffleUsed.end(), false);
+    // In the shuffled order only the marks tell when a round ends: Current
+    // loses touch with them when pictures are applied by hand or leave the
+    // list. Steps in the other orders mark nothing; there a new pass through
+    // the list drops what an earlier shuffled round left.
+    const bool newPass = Current == 1 && order != Order::Shuffled;
+    if (newPass || roundDone(ShuffleUsed))
+        startRound(ShuffleUsed);
 
     // After the list has shrunk the cursor may lie further than one length
     // beyond the end.
@@ -45,10 +59,8 @@
     while (pos < 1)
         pos += n;
 
-    // Pictures applied by hand can mark the whole round before it ends;
-    // rather than walk forever, a new round begins.
-    if (std::all_of(ShuffleUsed.cbegin() + 1, ShuffleUsed.cend(), [](bool b) { return b; }))
-        std::fill(ShuffleUsed.begin() + 1, ShuffleUsed.end(), false);
+    // A finished round was cleared above, so an unmarked picture exists and
+    // the walk ends.
     while (ShuffleUsed[pos]) {
         ++pos;
         if (pos > n)
